The logic command tests check `find_logic_eliminations` on a chosen path. The other functions of `engine/logic_commands.h` that take a path are never called there directly. So a regression in the roles a path gives its sets, in making its links into truths, or in how a logic read with a puzzle keeps or regains its links would go unnoticed. The same holds for the path versions of Find All Eliminations, Remove Excess Links and Get Cover Set Groups when the path is not held. Please cover these documented behaviours. The existing checks should stay as they are.

The commands are tested mostly through `logic_command`, which works on the current path. The direct calls at the end of the `find_logic_eliminations` test pass -1 and `MAX_PATH` and expect `NONE_FOUND`, but they do so for that one function. The header also declares `find_all_eliminations`, `remove_excess_links`, `get_cover_set_groups`, `set_path_roles`, `links_to_truths` and `analyse_loaded_logic`, and each of them takes a path. Each has a written contract there, and this test file does not hold any of them to it directly.

The gap matters because these functions are building blocks. If `set_path_roles` left an old role on an unrelated set, a command test might still pass when that set happens not to influence the result. Such a fault is much easier to find when the roles themselves are compared. I therefore want direct checks of the stated results, and I do not want to infer them from eliminations.

For the roles I load the naked pair and fill the whole of `g_set_role` with `SR_TESTED`, which is 0x10, before the call. Without that step, an array that is already zero would hide a function that forgets to clear the other sets. After the call I walk all `NSETS` ids and expect `SR_TRUTH` for a truth, `SR_LINK | SR_LINK_ROW` for a link and 0 for anything else. The link value is 0x02 | 0x08, so it equals the 0x0a that the header promises.

For `links_to_truths` the contract speaks of the path's lists, so I check the lists and counts and say nothing about the bitsets. I read the truth list and the link list before the call and join them in that order. Afterwards `nlinks` must be 0, the truth list must equal the joined one, and every set in it must have role `SR_TRUTH`. If the lists hold truths {a, b} and links {c, d}, the new expectation is the truth list a, b, c, d with no links left. At present nothing states that.

Both of these functions are documented to do nothing for a path outside the slots. I call them with the real path first and then with -1 and `MAX_PATH`, before looking at the results. That way a stray call that clears roles or moves entries spoils the same comparison, and I need no second snapshot of the state. The order matters: with the invalid calls first, the valid call could repair any damage they had done.

`analyse_loaded_logic` has two branches, so the test runs the pointing pattern twice. In the first run the path stores every set its truth's candidates touch, which is more than the pattern needs, and an `ASSERT_GT` makes sure of that. I clear `SETF_LINK_USED` on those links and pass reduce 2, the bit that drops unneeded links. The call must return 0, keep all the links in the bitset and the rebuilt list, and flag them again. A function that wrongly ran the reduction would fail here, because the surplus links would be gone.

In the second run the path has no links. The analysis should then give it exactly `t.links`, and `engine_eliminations()` should equal `t.eliminations`. The return value is 0 here too, since the last reduction returns needed links minus truths and the pointing pattern has one of each. In this branch I leave out the link list and the flags. The header does not say what the list holds after a reduction, and a test should not settle that by accident. I set `g_stop` to 0 before the call so that a leftover stop word cannot end the analysis.

The refusal checks belong at the end of the `find_logic_eliminations` test, because two paths are held there. The three command functions are stricter than their neighbour, since they refuse any path that is not held, and not only one outside the slots. With two paths held, the loop tries -1, 2 (the value of `g_npaths`) and `MAX_PATH`. Slot 2 is the interesting value, because it is a valid index that a plain range check would let through. Each call must return `NONE_FOUND`. Both held paths must compare equal to their `PathImage`, and the undo ring indexes must not move. I do not pass slot 2 to `find_logic_eliminations`, whose contract only excludes paths outside the slots.

I considered reaching these cases through `logic_command` instead, but it takes a command code and no path, so an unheld slot cannot be named that way. A separate test file would also be possible, but it would need the same `PathImage`, `RingIndexes`, `all_touching_sets` and `load_technique` helpers. Keeping the cases here avoids copying them.

The only new helper turns the first n entries of an `i16` list into a vector of int, next to `bits_of`, which does the same job for a bitset. That lets the list comparisons use `EXPECT_EQ` on vectors and print both sides on failure. The opening comment of the file lists what is tested and ends with the request wiring, so it has to name the path functions as well. No new include should be needed, since the role constants come from `engine/logic_eval.h`, which the tests already include.

@@ -1,5 +1,6 @@
 // The logic-panel commands: what each does to the current path, its log lines and undo steps,
-// that a failed or stopped analysis leaves everything as it was, and the request wiring.
+// that a failed or stopped analysis leaves everything as it was, the request wiring, and the
+// functions that take a path: its roles, a logic read with a puzzle, paths that are not held.
 #include "engine/logic_commands.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
     if (set_bit_test(b, s)) out.push_back(s);
   return out;
 }
+
+// The first n entries of a path's truth or link list.
+std::vector<int> listed(const i16* list, int n) { return std::vector<int>(list, list + n); }
 
 std::vector<int> sorted(std::vector<int> v) {
   std::sort(v.begin(), v.end());
@@ -296,6 +300,32 @@
   EXPECT_EQ(bits_of(*path_truths(path)), sorted({R(1, 1), C(5, 1)}));
   EXPECT_TRUE(bits_of(*path_links(path)).empty());
   EXPECT_FALSE(g_set_flags[C(5, 1)] & SETF_LINK_USED);
+}
+
+// ---- Roles of a path ----
+
+// Truths get role 0x01, links 0x0a, every other set 0; links made truths follow the truths in
+// the list. The calls with a path outside the slots must not disturb any of it.
+TEST_F(LogicCommands, PathRolesAndLinksMadeTruths) {
+  std::vector<Technique> all = read_techniques();
+  const Technique& t = technique(all, "naked pair");
+  load_technique(t);
+  int path = make_logic_path(t.truths, t.links);
+  std::fill(g_set_role, g_set_role + NSETS, SR_TESTED);   // roles an earlier analysis left
+  for (int p : {path, -1, MAX_PATH}) set_path_roles(p);
+  for (int s = 0; s < NSETS; s++) {
+    int want = 0;
+    if (std::count(t.truths.begin(), t.truths.end(), s)) want = SR_TRUTH;
+    if (std::count(t.links.begin(), t.links.end(), s)) want = SR_LINK | SR_LINK_ROW;
+    EXPECT_EQ(g_set_role[s], want) << s;
+  }
+  std::vector<int> every = listed(path_truth_list(path), g_paths[path].ntruths);
+  std::vector<int> links = listed(path_link_list(path), g_paths[path].nlinks);
+  every.insert(every.end(), links.begin(), links.end());
+  for (int p : {path, -1, MAX_PATH}) links_to_truths(p);
+  EXPECT_EQ(g_paths[path].nlinks, 0);
+  EXPECT_EQ(listed(path_truth_list(path), g_paths[path].ntruths), every);
+  for (int s : every) EXPECT_EQ(g_set_role[s], SR_TRUTH) << s;
 }
 
 // ---- Cover groups ----
@@ -405,6 +435,34 @@
   }
 }
 
+// ---- A logic read with a puzzle ----
+
+// Stored with links, a logic keeps them all, needed or not, and they take part again; stored
+// with truths alone, it gets the links its result needs.
+TEST_F(LogicCommands, LoadedLogicKeepsItsLinksOrGetsNewOnes) {
+  std::vector<Technique> all = read_techniques();
+  const Technique& t = technique(all, "pointing");
+  for (bool with_links : {true, false}) {
+    SCOPED_TRACE(with_links ? "stored with links" : "stored with truths alone");
+    load_technique(t);
+    std::vector<int> stored, want = t.links;
+    if (with_links) want = stored = all_touching_sets(t.truths);
+    int path = make_logic_path(t.truths, stored);
+    for (int s : stored) g_set_flags[s] &= (u16)~SETF_LINK_USED;
+    g_stop = 0;
+    EXPECT_EQ(analyse_loaded_logic(path, 2), 0);
+    EXPECT_EQ(bits_of(*path_truths(path)), t.truths);
+    EXPECT_EQ(bits_of(*path_links(path)), want);
+    if (with_links) {
+      ASSERT_GT(stored.size(), t.links.size());
+      EXPECT_EQ(sorted(listed(path_link_list(path), g_paths[path].nlinks)), want);
+      for (int s : want) EXPECT_TRUE(g_set_flags[s] & SETF_LINK_USED) << s;
+    } else {
+      EXPECT_EQ(engine_eliminations(), t.eliminations);
+    }
+  }
+}
+
 // ---- find_logic_eliminations ----
 
 // On a path that is not the current one: a pointing box with a truth that proves nothing. The
@@ -447,6 +505,18 @@
   }
   EXPECT_EQ(find_logic_eliminations(-1, 3, 0), NONE_FOUND);
   EXPECT_EQ(find_logic_eliminations(MAX_PATH, 3, 0), NONE_FOUND);
+  // The commands that take a path also refuse the free slot behind the two held paths.
+  RingIndexes ring;
+  PathImage first(0), second(1);
+  for (int p : {-1, g_npaths, MAX_PATH}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(find_all_eliminations(p), NONE_FOUND);
+    EXPECT_EQ(remove_excess_links(p), NONE_FOUND);
+    EXPECT_EQ(get_cover_set_groups(p), NONE_FOUND);
+    EXPECT_TRUE(PathImage(0) == first);
+    EXPECT_TRUE(PathImage(1) == second);
+    EXPECT_TRUE(RingIndexes() == ring);
+  }
 }
 
 // ---- Request wiring ----
